The start-up tests repeat their handling of the data file. Three tests open and read the saved file by hand, in two different styles. Two of those tests look at a single byte, so they would still pass if the save cut the record short after it. The test for a missing or short data file hides its two cases behind a boolean loop. Please remove this repetition, so that each of these tests states mainly which file it starts from and what it expects. All present checks must stay, and the full record size should be checked wherever saved bytes are examined.

Three tests finish by looking at the data file that the run has saved, and each one builds its own `std::ifstream` on `kDataFileName` in binary mode. One of them then copies the whole stream into a vector through a pair of `std::istreambuf_iterator<char>`. The other two call `in.get()` directly. The question is the same in all three, namely which byte stands at which position after the save, but a reader has to work out two ways of asking it.

The `in.get()` style is also awkward in itself. To reach the window mode in byte 1, the test first calls `in.get()` and throws the result away, and it needs a comment to explain that byte 0 is skipped. With an index, the position is part of the expression and the comment has no further purpose.

There is a small gap behind this difference in style. The test that reads everything asserts that the size equals `kRecordSize` before it looks at any byte. The two short tests make no such check. Suppose a save wrote one byte with the value 4 and then stopped. The language test would read 4 and pass, although the rest of the record is gone. Likewise, a file holding just the bytes 1 and 1 would satisfy the window mode test, because the second `in.get()` returns 1.

The test for refused data files has a different kind of clutter. It loops over `{false, true}`, and the flag `present` decides whether a file of `kRecordSize - 1` bytes is written before the run. The two cases are not really parallel data, because they are two steps in order: first the empty folder, then the short file. The flag and the `if` say this less directly than two calls would, and the comment above the loop has to translate the passes back into cases.

I therefore want a `ReadFile` helper in the fixture, right beside `WriteFile`, that returns the whole data file as a `std::vector<char>`. I also want a `RunToRefusal` helper that holds the hooks and the three expectations from the loop body. The refusal test then becomes a run, a `WriteFile(kRecordSize - 1, 0)` and a second run. The order matters, since the first run has to happen while the folder has no data file, and the straight sequence keeps that order.

I considered a helper that returns one saved byte by its offset, because two of the three tests need just one. The remaining test checks several positions and the size, so it would open the file again for every line or keep its own reader. Returning all the bytes suits the three of them equally. I also considered putting the size check inside `ReadFile`. However, a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a non-fatal check would let the caller go on to index a vector that may be too short. The assertion therefore belongs in each test, before the first index.

That assertion is necessary and not just tidier. On an empty file `in.get()` returns end of file, so today the comparison with 4 fails cleanly. Indexing an empty vector would be undefined behaviour instead. When the file cannot be opened, `ReadFile` gives an empty vector, and `ASSERT_EQ(saved.size(), kRecordSize)` stops the test there with both sizes in the message.

With a good save the results agree. If the record starts with 4, the present code reads 4 from `in.get()`, and the new code finds the full size and then `saved[0]` equal to 4. If the record starts with 1, 1, the present code drops the first 1 and compares the second, while the new code compares `saved[1]` with 1. For the one-byte file holding 4, the present check passes, whereas the new one fails on a size of 1 against `kRecordSize`. The stricter check should hold for the program as it is, because the existing size assertion already expects a save to leave exactly `kRecordSize` bytes.

One type detail changes. `in.get()` yields an `int` from 0 to 255, while a vector element is a `char`, which can be negative for values above 127 on some platforms. The values compared here are 4 and 1, so the difference has no effect, and the test with the full read already compares `char` elements with small integers in the same way.

For the refusal cases, the assertions themselves do not change: a non-zero status, the started hook not called, and a reported reason that contains "Quorelin.dat". `reported` and `started` stay local to the helper, so the second run begins with an empty string and `false`, just as each loop pass does now. A failure inside the helper does not name the case it belongs to, but the loop has the same limit, so nothing is lost there.

@@ -70,18 +70,15 @@
         std::vector<char> bytes(size, static_cast<char>(fill));
         std::ofstream(kDataFileName, std::ios::binary).write(bytes.data(), bytes.size());
     }
-
-    fs::path old_;
-    fs::path dir_;
-};
-
-TEST_F(StartUpRun, MissingOrShortDataFileEndsBeforeAnyWindowWithAReason) {
-    // The first pass runs with no data file, since the folder is new. The second writes one byte
-    // fewer than a record, kRecordSize - 1.
-    for (bool present : {false, true}) {
-        if (present) {
-            WriteFile(kRecordSize - 1, 0);
-        }
+    // Reads back the whole data file; the result is empty when there is none.
+    static std::vector<char> ReadFile() {
+        std::ifstream in(kDataFileName, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    // Runs the program where it must refuse the data file: it ends with a failure status, the
+    // started hook is never called, and the reported reason names the file.
+    void RunToRefusal() {
         std::string reported;
         bool started = false;
         StartUpHooks hooks;
@@ -91,6 +88,17 @@
         EXPECT_FALSE(started);
         EXPECT_NE(reported.find("Quorelin.dat"), std::string::npos) << reported;
     }
+
+    fs::path old_;
+    fs::path dir_;
+};
+
+TEST_F(StartUpRun, MissingOrShortDataFileEndsBeforeAnyWindowWithAReason) {
+    // The folder is new, so the first run finds no data file.
+    RunToRefusal();
+    // The second run finds one byte fewer than a record.
+    WriteFile(kRecordSize - 1, 0);
+    RunToRefusal();
 }
 
 TEST_F(StartUpRun, StartsWithCheckedSettingsAndSavesWhenTheMainWindowCloses) {
@@ -121,8 +129,7 @@
         p.optionsWindow.close();
         p.mainWindow.close();
     });
-    std::ifstream in(kDataFileName, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadFile();
     // The save keeps the record's size and leaves the reserved byte 50 at 42, so the settings are
     // rewritten without clearing the rest.
     ASSERT_EQ(bytes.size(), kRecordSize);
@@ -158,8 +165,9 @@
         // This ends the run. The Frisian choice made above is then saved as 4 in byte 0.
         p.mainWindow.BitBtn8->click();
     });
-    std::ifstream in(kDataFileName, std::ios::binary);
-    EXPECT_EQ(in.get(), 4);  // the language chosen on the way is saved
+    const std::vector<char> saved = ReadFile();
+    ASSERT_EQ(saved.size(), kRecordSize);
+    EXPECT_EQ(saved[0], 4);  // the language chosen on the way is saved
 }
 
 TEST_F(StartUpRun, ClosingTheOptionsWindowPlacesTheWindowsForTheChosenMode) {
@@ -183,10 +191,9 @@
         EXPECT_TRUE(p.highScoreWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
         p.mainWindow.close();
     });
-    std::ifstream in(kDataFileName, std::ios::binary);
-    // Byte 0 is skipped; byte 1 holds the window mode.
-    in.get();
-    EXPECT_EQ(in.get(), 1);  // the mode chosen is saved
+    const std::vector<char> saved = ReadFile();
+    ASSERT_EQ(saved.size(), kRecordSize);
+    EXPECT_EQ(saved[1], 1);  // the window mode chosen is saved
 }
 
 }  // namespace
